When the search list fails to load, the error stays until the user presses "Reintentar", even if they leave the application to fix the connection and come back. Returning to the application while that error shows should fetch the selected kind's list again, saving a needless press.

The SearchScreen constructor only passes parent to SectionScreen and has an empty body, so the controller does not react to the application itself. Once the selected kind's fetch has failed, the pane is Pane::Error, and the way out it offers is "Reintentar". A failure like this is often fixed outside the application, for instance by reconnecting the network. The user then returns to an error that may no longer apply.

QGuiApplication already emits applicationStateChanged when the application gains or loses the foreground, so I connect to it in the constructor with this as the context object. The connection ends with the controller. A repeating timer would also recover, but it would keep asking the provider while nobody is looking. The handler calls retry(), so an automatic attempt takes the same path as the button. That relies on SearchModel::ensureLoaded, which fetches the selected kind's list unless it is already here or on its way, so quick switching should not stack requests.

The handler needs both conditions: the new state is Qt::ApplicationActive and m_pane is Pane::Error. Suppose the pane is Error and the state goes from Qt::ApplicationInactive to Qt::ApplicationActive. Today nothing in the constructor responds and the error remains; with the handler, retry() runs once. If the pane is Hint on the same transition, retry() is not called, because a query too short to search is not a failed fetch. A fetch that fails after the user has already returned still waits for the button or the next return. If the provider is still down, the new attempt probably ends in the same error.

The application object may be a plain QCoreApplication, or may not exist, so I use qobject_cast and connect only when it succeeds. A test can bring the screen to Pane::Error, emit applicationStateChanged with Qt::ApplicationActive and expect one more request. It should also check that Qt::ApplicationInactive, or an active state on another pane, causes none. The file's opening comment needs to mention this trigger too, since it describes what the controller does.

@@ -3,13 +3,27 @@
  * length and row count. It recomputes the pane on each of the model's signals and emits
  * paneChanged only when the pane differs, and hintText follows from the pane. Chip, retry and
  * result actions are forwarded to the model, and a found channel maps to the channel detail kind.
+ * A failed fetch is also retried when the application becomes active again.
  */
 #include "search/SearchScreen.h"
 
 #include "live/ChannelRow.h"
 #include "search/SearchModel.h"
 
-SearchScreen::SearchScreen(QObject *parent) : SectionScreen(parent) {}
+#include <QGuiApplication>
+
+SearchScreen::SearchScreen(QObject *parent) : SectionScreen(parent)
+{
+    // The user may have left to mend the connection: coming back counts as "Reintentar".
+    const auto *app = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Only a failed fetch is asked for again; the other panes stay as the user left them.
+        if (state == Qt::ApplicationActive && m_pane == Pane::Error)
+            retry();
+    });
+}
 
 SectionScreen::DetailKind SearchScreen::otherDetailKind(QMetaType type) const
 {
